In `quelt today`, a waiting line that gives its pull request as a web address ending in `/pull/45`, or as "pull request #45" after another "#12", gets no note or is matched on the wrong number. Recognise both forms, for merge requests too, so the note points to the right prompt.

pr_number decides which pull request a line is about, and where_pr depends on it: without a number there is no note, and with a number the note comes from the latest pull-request command that mentions it. At present PR_NUMBER accepts only the abbreviations "PR" and "MR" before "#45". Everything else falls through to HASH_NUMBER, which takes the first "#" followed by digits after the leading session reference. An address carries its number after a slash, so neither pattern finds it. The spelled-out words are not recognised as naming a pull request, so an issue number earlier in the line wins.

Take "#2 review .../pull/45". LEADING_REF strips "#2 ", HASH_NUMBER finds nothing in the rest, and pr_number returns the empty text; with the new lookup it returns "45". For "#2 closes #12 with pull request #45" the present result is "12", and the new result is "45".

The spelled-out words belong in PR_NUMBER, because they are the same kind of name as the abbreviations and keep the number in group 1. I keep the address in its own pattern, PR_ADDRESS, instead of making it another alternative there. A single search takes the leftmost match, so a line such as ".../pull/44 is replaced by PR #45" would switch from 45 to 44. Searching for the address second keeps 45, and the address still takes precedence over a bare "#12", which may well be an issue. The word boundary after the digits rejects a path segment such as "45abc", while "/pull/45/files" still gives 45.

One result does shift: "pull request #44 before PR #45" now gives 44, because both are names of equal standing and the first one wins. PR_ADDRESS also has to join the list in add_waiting_patterns, since that list exists so that a test can compile the patterns. Tests should pin down the two example lines, a merge-request address, and the line where "PR #45" follows an address.

@@ -24,8 +24,12 @@
 using today::present;
 using today::text_of;
 
-// "PR #45" or "mr #45", the number in group 1.
-constinit const support::Regex PR_NUMBER{R"(\b(?:PR|MR)\s+#(\d+))", RegexFlags::IGNORECASE};
+// "PR #45", "mr #45" or "pull request #45", the number in group 1.
+constinit const support::Regex PR_NUMBER{R"(\b(?:PR|MR|(?:pull|merge)\s+request)\s+#(\d+))",
+                                         RegexFlags::IGNORECASE};
+// The end of a pull or merge request's web address ("/pull/45",
+// "/merge_requests/45"), the number in group 1.
+constinit const support::Regex PR_ADDRESS{R"(/(?:pulls?|merge_requests)/(\d+)\b)"};
 // The session reference that begins a line, with the blanks after it.
 constinit const support::Regex LEADING_REF{R"(^#\d+\s+)"};
 // Any "#45", the number in group 1.
@@ -88,11 +92,14 @@
 // The local session of an entry, or null when it has none.
 const Json& local_session(const Json& entry) { return values::field(entry, "local"); }
 
-// The number a pull-request line names: "PR #45" (any case), else the first
-// "#45" after the line's leading session reference.
+// The number a pull-request line names: "PR #45" or "pull request #45" (any
+// case), else the one in a pull request's web address, else the first "#45"
+// after the line's leading session reference.
 std::string pr_number(std::string_view line) {
     const std::string text = matchable(std::string(line));
     if (auto named = first_match(PR_NUMBER, text)) return std::string(named->group(1));
+    // Before the bare "#45", which may be an issue the line also mentions.
+    if (auto address = first_match(PR_ADDRESS, text)) return std::string(address->group(1));
     std::string_view rest = text;
     if (auto ref = first_match(LEADING_REF, rest)) rest.remove_prefix(ref->group().size());
     if (auto found = first_match(HASH_NUMBER, rest)) return std::string(found->group(1));
@@ -173,7 +180,7 @@
 namespace internal {
 
 void add_waiting_patterns(std::vector<const support::Regex*>& out) {
-    out.insert(out.end(), {&PR_NUMBER, &LEADING_REF, &HASH_NUMBER, &PR_READY});
+    out.insert(out.end(), {&PR_NUMBER, &PR_ADDRESS, &LEADING_REF, &HASH_NUMBER, &PR_READY});
 }
 
 }  // namespace internal
